The free-format fuzz harness reads every input through one small column table, so only one way of recognising a label line is ever exercised. Matching in the table's order, exact labels, rows that must have one field per label, and a file kind without a fixed layout are all missed. The str_util label matchers are never called directly either, although label matching is part of what this harness is for. Please have each input exercise these paths too. What is read today should still be read, and existing inputs should keep their meaning.

The harness builds one column_spec::kind, opens one reader on it and passes the whole input to read_lines. That kind sets only its columns, so every other option keeps its default. By default, labels are matched label by label, a label needs only to contain a name, a row may have any number of fields, and a refused label line is reported with its line number. All three columns also have a fixed place, so data lines are accepted before any label line has been seen.

As a result, a fuzzing session cannot reach the other branches, whatever bytes it produces. Those options come from the table, not from the input, so no mutation can switch them on. The same applies to the str_util label matchers. The reader probably uses one or two of them internally, but always with the arguments that this single table implies. The comma-only matcher and the one that takes several accepted names per variable are probably not reached at all.

I replace the single table with a small list of tables. The first is exactly the present one. The second copies it, matches by_table, reports missing columns by name, sets whole_rows and names columns in messages by the file's own labels. The third copies it, requires exact labels, reports nothing about a label line and sets fixed to 0 on every column. Since the copies share the columns, the indexes 0, 1 and 2 used by the row callback are correct for all three tables.

An alternative is to let one byte of the input choose the table. That would make each run cheaper, but it would change the meaning of any input already saved, because its first byte would no longer be text. It would also hide a failure from the tables that were not chosen. Running each input through all the tables costs three readings of a small text, which I accept. Each reading needs its own istringstream and its own reader, because the stream is consumed and the reader remembers its column map.

Take the input "StnNo,Val" followed by the line "1,2,3". Today STNNO contains STN, so the label line is accepted and the row is taken although it has three fields under two labels. With the new tables, the first does the same. The second accepts the labels but refuses the row, since whole_rows wants two fields, and its message goes to log_file::shown. The third finds no label that is exactly STN, refuses the label line without a word, and does not take the row.

The single line "1,2,3" shows the other difference. Today it is read in the fixed layout, with 1 for Stn, 2 for Val and 3 for N. The first two tables still do that. In the third there is no fixed layout, so a data line without a label line before it is not taken, and the row callback does not run.

For the direct calls, match_labels splits off the first line of the input and gives it to the four matchers, once with lexact false and once with it true. They share the same KCol, JCol and sLabel vectors on purpose: the matchers promise to clear the first two in full, so reusing them also exercises that promise. At the end of each pass, the remaining text is read by str_column_r8values under the map that csv_column_labels left. Until now that function only received a hand-written column list, never a map made by a matcher. If the label line is refused, the map may hold zeros, which simply mean that the variable has no column.

Two preconditions matter here. The alias list has to be sorted by its first entry, and OLD comes before SITE, so it is. The matcher with several accepted names expects the same number of names for each variable, so each of the three variables has two, matching the count of 2 that I pass. If either were wrong, the harness could report a failure caused by its own arguments and not by the library.

I do not add comparisons of the results, because the harness looks for crashes and hangs, and the right outcome for arbitrary text is hard to state without rewriting the matcher. What should be checked by hand is that an empty input, a label line with nothing after it and the two inputs above all run to the end. The comment on the tables has to describe several of them, and the comment on the indexes has to refer to the new function name. I also include <vector> directly, since the file now names that type in a function signature.

@@ -5,17 +5,19 @@
 #include "fuzz/harness.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Drives the text-parsing helpers with one input taken whole: first as a single number or logical,
-// then as a delimited record, then as a stream of lines read through a small column table. Results
-// are mostly dropped, since the run looks for crashes and hangs. The table gives the column reader
-// a required real, an aliased column and an integer with a fallback.
-const column_spec::kind& table() {
+// then as a delimited record, then as a label line with a record under it, then as a stream of lines
+// read through each of a few column tables. Results are mostly dropped, since the run looks for
+// crashes and hangs. Every table gives the column reader a required real, an aliased column and an
+// integer with a fallback; they differ in how label lines are matched and which rows are taken.
+const std::vector<column_spec::kind>& tables() {
     // Built on the first call and kept for the process, so the returned reference stays valid
     // across inputs.
-    static const column_spec::kind k = [] {
+    static const std::vector<column_spec::kind> k = [] {
         column_spec::kind t;
         t.columns = {
             {.label = "Stn", .name = "STN", .required = true, .type = column_spec::value_type::real8, .fixed = 1,
@@ -23,9 +25,43 @@
             {.label = "Val", .name = "VAL", .aliases = {"OLD"}, .fixed = 2, .edit = "(ES12.4E1)"},
             {.label = "N", .name = "N", .type = column_spec::value_type::int4, .fallback = 1, .fixed = 3},
         };
-        return t;
+        // Matched in the table's order, with one field per label wanted in every row.
+        column_spec::kind ordered = t;
+        ordered.match = column_spec::match_order::by_table;
+        ordered.report = column_spec::missing_report::columns;
+        ordered.file_labels_in_messages = true;
+        ordered.whole_rows = true;
+        // Whole labels only, and no fixed layout: data lines are taken after a good label line.
+        column_spec::kind exact = t;
+        exact.exact_labels = true;
+        exact.report = column_spec::missing_report::none;
+        for (column_spec::column& c : exact.columns) c.fixed = 0;
+        return std::vector<column_spec::kind>{t, ordered, exact};
     }();
     return k;
+}
+
+// Matches the first line of the input with each str_util label matcher, by contained and by whole
+// names, and reads the rest as one record under the last column map of each pass.
+void match_labels(std::string_view in) {
+    static constexpr std::string_view cid[] = {"STN", "VAL", "N"};
+    static const std::vector<std::vector<std::string_view>> accepted{{"STN", "SITE"}, {"VAL", "OLD"}, {"N", "NUM"}};
+    // Sorted by the first entry, as str_column_labels_alias_list needs it.
+    static constexpr str_util::alias_row aliases[] = {{"OLD", "VAL"}, {"SITE", "STN"}};
+    const std::string_view line = fuzz_harness::first_line(in);
+    int32_t NFld = 0, istat = 0;
+    std::vector<int32_t> KCol, JCol;
+    std::vector<std::string> sLabel;
+    std::vector<double> vr8;
+    for (const bool lexact : {false, true}) {
+        str_util::str_column_labels(line, true, lexact, 3, cid, KCol, 16, NFld, JCol, sLabel, istat, log_file::shown, 32);
+        str_util::str_column_labels_aliased(line, true, lexact, 3, 2, accepted, KCol, 16, NFld, JCol, sLabel, istat,
+                                            log_file::shown, 32);
+        str_util::str_column_labels_alias_list(line, true, lexact, 2, aliases, 3, cid, KCol, 16, NFld, JCol, sLabel,
+                                               istat, log_file::shown, 32);
+        str_util::csv_column_labels(line, true, lexact, 3, cid, KCol, 16, NFld, JCol, sLabel, istat, log_file::shown, 32);
+        str_util::str_column_r8values(in, 16, NFld, 3, KCol, vr8);
+    }
 }
 
 }  // namespace
@@ -70,17 +106,23 @@
         str_util::str_column_r4values(in, 16, NFld, 5, kcol, vr4);
         str_util::str_column_r8values(in, 16, NFld, 5, kcol, vr8);
 
-        std::istringstream stream{std::string(in)};
-        column_spec::reader rd(table());
-        // The indexes 0, 1 and 2 follow the order of the columns in table(), so a change there
+        match_labels(in);
+
+        // The indexes 0, 1 and 2 follow the order of the columns in tables(), so a change there
         // must be matched here.
-        column_spec::read_lines(stream, rd, [](column_spec::reader& r, int32_t) {
+        const auto on_row = [](column_spec::reader& r, int32_t) {
             (void)r.r8(0, log_file::shown);
             (void)r.r4(1, log_file::shown);
             (void)r.i4(2, log_file::shown);
             (void)column_spec::row(r.spec(), {r.r8(0, log_file::shown), r.r4(1, log_file::shown), r.i4(2, log_file::shown)});
             return true;
-        }, log_file::shown);
+        };
+        // Each table reads the whole input from its start, with a reader of its own.
+        for (const column_spec::kind& k : tables()) {
+            std::istringstream stream{std::string(in)};
+            column_spec::reader rd(k);
+            column_spec::read_lines(stream, rd, on_row, log_file::shown);
+        }
     });
     return 0;
 }
